The tests for side_by_side() only ever let one piece of work throw per call. The header promises more: when several throw, the exception from the calling thread's piece comes first, and after it the first piece's. A mistake in that order would go unnoticed today. We want the order checked for both forms, with a single worker and with more, along with a check that the remaining pieces still run. The existing check for a failing piece among several should also confirm which message reaches the caller, because today any std::runtime_error satisfies it.

The contract of side_by_side() has a part that these tests leave alone. The header says that what the pieces throw leaves once the work is done, with the exception of `here` first, and in the form with several pieces the first piece's after that. In the present checks one side throws while the other sets a flag, or one piece of the vector throws while `here` is an empty lambda. With a single exception in play there is nothing to choose between, so the order is never exercised.

Consider a call where `here` throws "here" and `beside` throws "beside". If side_by_side() wrongly let "beside" out, the present lines would still pass, because they never make such a call. With the new case the message that leaves is compared with "here", so the wrong choice fails and the test output shows both strings. That kind of mistake is easy to make when the code that collects exceptions is rearranged, and a caller would then report a secondary failure instead of the one on its own thread.

The check on the vector form has a related weakness. Piece 3 throws a std::runtime_error with the text "piece", and EXPECT_THROW asks only for the type. An exception of the same type with the text "other" would satisfy it. Comparing the text makes "piece" pass and "other" fail, and it costs no extra call.

All of these checks need the same thing, namely the message of the exception that leaves a call. The present code gets it with a try block, an ADD_FAILURE() for the case where nothing is thrown, and a comparison in the catch clause. Repeating that for each new case would bury the expectation, so I put it in one small helper, message_from(), which takes the call as a std::function and returns the text. It catches std::runtime_error by const reference, as the present catch clause does, and it still records "nothing thrown" as a failure. ADD_FAILURE() is non-fatal, so it can be used in a function that returns a value. After it the helper returns an empty string, which none of the comparisons expects.

I considered giving each piece its own exception type and staying with EXPECT_THROW. That would work for two pieces, but it gets clumsy for a vector whose pieces are built in a loop, and a failure would say less than two differing strings do. Messages that carry the piece's number are simpler and point straight at the piece that won.

For the form with two pieces, I run the both-throw case on a pool of one worker and on a pool of three. With one worker the pieces run one after the other, and a careless implementation could let the exception of `here` escape before `beside` has started. The message alone would not reveal that, since it would be "here" either way. Each piece therefore increments a counter before it throws, and the test expects 2 afterwards. The counter is atomic because on three workers the two pieces may increment it at the same time.

For the vector form I build five pieces, of which pieces 1 and 3 throw "piece 1" and "piece 3". With a `here` that does nothing, the expected message is "piece 1". I read "the first piece's" in the header as the position in the vector, not the moment of throwing. On several workers piece 3 may well throw before piece 1 does, and an order based on timing would be useless to a caller. The same five pieces then run beside a `here` that throws, and the expected message becomes "here".

The vector case needs a count as well. Two calls with five pieces each should leave the counter at 10, whatever was thrown. A lower number would mean that a failure stopped the remaining pieces from being handed out, and a higher one that a piece ran twice. I check it once after both calls, on pools of one, two and four workers, and each expectation names the number of workers so that a failure can be placed.

None of this depends on timing: the tests contain no sleeps, and no expectation says which worker takes which piece. The counters are read after side_by_side() has left by its exception, which by the header happens only once all pieces are done. The existing check that `here` finished while `beside` failed stays as it is after the helper takes over the message. The comment at the top of the file describes what is checked about exceptions, so it should also mention the case where several are thrown.

@@ -1,8 +1,8 @@
 /*
  * Runs both forms of side_by_side() on pools of different sizes and checks which thread the pieces
- * ran on, that they all ran, and which exception comes out. The pieces leave their results in
- * local variables, which the test reads after the call has returned and the workers are done with
- * them.
+ * ran on, that they all ran, and which exception comes out, also when several throw. The pieces
+ * leave their results in local variables, which the test reads after the call has returned and the
+ * workers are done with them.
  */
 #include "common/parallel/side_by_side.h"
 
@@ -17,6 +17,17 @@
 
 namespace tal {
 namespace {
+
+// The message of the std::runtime_error that leaves `call`; a failure of the test if none does.
+std::string message_from(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return "";
+}
 
 TEST(SideBySide, HereOnTheCallingThreadAndBesideOnAnother) {
   for (const int workers : {1, 2, 5}) {
@@ -48,13 +59,26 @@
   // The other way round: the failure is caught on a pool thread and must still reach the caller
   // with its message.
   bool here_done = false;
-  try {
+  const std::string left = message_from([&] {
     side_by_side(pool, [&] { here_done = true; }, [] { throw std::runtime_error("beside"); });
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "beside");
+  });
+  EXPECT_EQ(left, "beside");
+  EXPECT_TRUE(here_done);
+}
+
+TEST(SideBySide, WhenBothThrowTheOneHereLeaves) {
+  for (const int workers : {1, 3}) {
+    WorkerPool pool(workers);
+    // Counts both pieces: the failure of `here` must not keep `beside` from running.
+    std::atomic<int> runs{0};
+    const std::string left = message_from([&] {
+      side_by_side(
+          pool, [&] { ++runs; throw std::runtime_error("here"); },
+          [&] { ++runs; throw std::runtime_error("beside"); });
+    });
+    EXPECT_EQ(left, "here") << workers << " workers";
+    EXPECT_EQ(runs.load(), 2) << workers << " workers";
   }
-  EXPECT_TRUE(here_done);
 }
 
 // Every piece beside runs once, on any number of workers, and `here` on
@@ -73,11 +97,31 @@
     // From here on piece 3 throws instead of counting, so its count stays at the 1 of the first
     // call while the others reach 2.
     beside[3] = [] { throw std::runtime_error("piece"); };
-    EXPECT_THROW(side_by_side(pool, [] {}, beside), std::runtime_error);
+    EXPECT_EQ(message_from([&] { side_by_side(pool, [] {}, beside); }), "piece") << workers << " workers";
     // The others still run, the one that threw once only.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(runs[k].load(), k == 3 ? 1 : 2) << workers << " workers, piece " << k;
   }
 }
 
+// Pieces 1 and 3 throw: the first of them in the vector leaves, unless `here` throws too.
+TEST(SideBySide, OfSeveralFailuresHereThenTheFirstPieceLeaves) {
+  for (const int workers : {1, 2, 4}) {
+    WorkerPool pool(workers);
+    std::atomic<int> runs{0};
+    std::vector<std::function<void()>> beside;
+    for (int k = 0; k < 5; ++k) {
+      beside.push_back([&runs, k] {
+        ++runs;
+        if (k % 2 == 1) throw std::runtime_error("piece " + std::to_string(k));
+      });
+    }
+    EXPECT_EQ(message_from([&] { side_by_side(pool, [] {}, beside); }), "piece 1") << workers << " workers";
+    const auto here = [] { throw std::runtime_error("here"); };
+    EXPECT_EQ(message_from([&] { side_by_side(pool, here, beside); }), "here") << workers << " workers";
+    // Two calls with five pieces each, none skipped for a failure.
+    EXPECT_EQ(runs.load(), 10) << workers << " workers";
+  }
+}
+
 }  // namespace
 }  // namespace tal
